Amounts in whole hellers are written as text in two forms, a plain one and the Czech one with thousands set apart. Each form works out the sign, the crowns and the two decimals for itself, and the two do not agree at the edge: the plain form negates the amount first, which overflows for the lowest `qint64`, while the Czech form copes with it.

Both forms should follow one shared rule for sign, crowns and decimals, and write every `qint64` amount correctly. All other amounts must keep exactly the text they have today.

`HellersText` and `CzechAmountText` answer the same question, namely what the sign, the crowns and the remaining hellers of an amount are, and each answers it in its own way. `HellersText` first computes `magnitude` as `-hellers` for a negative amount and then divides it. `CzechAmountText` divides first and negates the quotient and the remainder separately. The only intended differences are the separator, which `HellersText` takes from its caller, and the no-break spaces between thousands.

The two orders are not equivalent. The lowest `qint64`, -9223372036854775808, has no positive counterpart, so `-hellers` in `HellersText` is a signed overflow and therefore undefined behaviour. If the negation simply wraps, `magnitude` stays negative, and both the quotient and the remainder carry a second minus sign. With a comma as separator the text then comes out as "--92233720368547758,-8". `CzechAmountText` divides by 100 before it negates, so it gives the correct digits for the same amount, grouped by threes and ending in ",08".

No real amount probably ever gets near that limit, so I don't treat this as an urgent fault. It does show what the duplication costs: one copy of the rule is careful and the other is not, and nothing in the code says that they should match. Ledger lines and import messages go through `HellersText`, while notices to parents go through the Czech form, so the same amount can pass through both copies. I want the rule to exist once.

The smallest fix would be to copy the divide-then-negate expressions into `HellersText`. That removes the overflow but leaves two copies of the rule, each with paired conditionals that are easy to get half right. Making `CzechAmountText` call `HellersText` and insert spaces into the result is also possible, but it would have to find the crowns again between an optional minus sign and the separator. I prefer to split the number before any text exists, so that the grouping loop keeps working on bare digits as it does now.

So `SplitHellers` takes the amount apart into a `negative` flag and two unsigned numbers. It converts the amount to `quint64` and, for a negative one, subtracts it from zero. Unsigned arithmetic is defined to wrap, so the lowest value yields 9223372036854775808, which is its true magnitude. `JoinAmount` then puts the sign, the crowns text, the separator and the padded decimals together for both forms. Each public function keeps only its own part: `HellersText` passes the plain crowns on, and `CzechAmountText` groups them first.

The sign has to be a separate field, because an amount under one crown has zero crowns and zero cannot carry a minus. For -5 hellers the Czech form gives "-0,05" today, and it still does when `negative` is true, `crowns` is 0 and `hellers` is 5. An ordinary amount such as -1205 with a comma gives "-12,05" from `HellersText` both before and after. For the lowest `qint64` the plain form now gives "-92233720368547758,08", the same digits as the Czech form without its spaces.

Both helpers belong in an unnamed namespace, since no other file needs them, and the signatures of the public functions stay as they are. `SplitHellers` can be `constexpr`, which lets me state the boundary case next to the code: two `static_assert` checks require 92233720368547758 crowns and 8 hellers for the lowest value. Signed overflow isn't allowed in a constant expression, so a return to plain negation there would fail to compile. This needs `<limits>`.

The compile-time checks cover the split but not the finished text. A runtime test should therefore pin both forms for the lowest and the highest `qint64`, for zero, for -5, and for an amount with exactly four digits of crowns, where the first space appears. It should also run `HellersText` with both a comma and a dot, because callers use both.

@@ -4,6 +4,38 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// An amount taken apart for writing. The sign stands alone, since an amount under one crown
+// has no crowns to carry it ("-0,05").
+struct HellerParts
+{
+    bool negative;
+    quint64 crowns;
+    quint64 hellers;
+};
+
+constexpr HellerParts SplitHellers(qint64 hellers)
+{
+    // The lowest qint64 has no positive counterpart, so the magnitude is taken unsigned.
+    const quint64 bits = static_cast<quint64>(hellers);
+    const quint64 magnitude = hellers < 0 ? 0 - bits : bits;
+    return {hellers < 0, magnitude / 100, magnitude % 100};
+}
+
+static_assert(SplitHellers(std::numeric_limits<qint64>::min()).crowns == 92233720368547758ull);
+static_assert(SplitHellers(std::numeric_limits<qint64>::min()).hellers == 8);
+
+// The sign, the crowns as the caller has written them, the separator and always two decimals.
+QString JoinAmount(const HellerParts &parts, const QString &crowns, QChar separator)
+{
+    return (parts.negative ? QStringLiteral("-") : QString()) + crowns + separator
+           + QString::number(parts.hellers).rightJustified(2, u'0');
+}
+
+} // namespace
 
 qint64 RoundToUnits(double value, int decimals)
 {
@@ -50,19 +82,17 @@
 
 QString HellersText(qint64 hellers, QChar separator)
 {
-    const qint64 magnitude = hellers < 0 ? -hellers : hellers;
-    return (hellers < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100)
-           + separator + QString::number(magnitude % 100).rightJustified(2, u'0');
+    const HellerParts parts = SplitHellers(hellers);
+    return JoinAmount(parts, QString::number(parts.crowns), separator);
 }
 
 QString CzechAmountText(qint64 hellers)
 {
-    QString crowns = QString::number(hellers < 0 ? -(hellers / 100) : hellers / 100);
+    const HellerParts parts = SplitHellers(hellers);
+    QString crowns = QString::number(parts.crowns);
     for (qsizetype at = crowns.size() - 3; at > 0; at -= 3)
         crowns.insert(at, QChar(0x00A0));
-    const qint64 fraction = hellers < 0 ? -(hellers % 100) : hellers % 100;
-    return (hellers < 0 ? QStringLiteral("-") : QString()) + crowns + u','
-           + QString::number(fraction).rightJustified(2, u'0');
+    return JoinAmount(parts, crowns, u',');
 }
 
 QString CzechMoneyText(qint64 hellers)
